The layout frames the separation plot with the stored world ranges, but takes the tick steps from the current t and a. If one of these becomes much smaller than the value the stored range was made for, the ticks fall less than a pixel apart and merge into a solid line. Both plots have this problem along x. Please keep the ticks readable by drawing them at a round whole multiple of the step whenever they would crowd together. Steps that already leave enough room must stay as they are, as must a step of 0 and the values the frame functions return.

The frame functions combine values of two ages. LayoutSeparationFrame takes its x and y ranges from the stored p.separationFrame, but computes its steps from the current p.t and p.a. LightCurveFrame likewise takes its x range from the stored frame, and its x step is p.t / 4. The stored frame is set at the first step of a run, so a parameter entered afterwards changes the steps before it changes the ranges.

DrawPlotFrameIfDrawable does not look at this relation. PlotFrameDrawable tests the pixel corners and the world ranges, and then xStep and yStep go straight to DrawPlotFrame. A frame can therefore pass the test while its ticks lie far closer together than one pixel, and the axis then shows a white line that says nothing about the scale.

As an example, take a frame whose corners round to rows 20 and 275, so it spans 256 rows, with a stored y range of -1 to 21. If a is now 0.1, the step is 0.02. That makes 1100 steps over 256 rows, or about 0.23 pixels per step. The x axis behaves the same way: with a range of 0 to 10 over 511 columns, t = 0.1 gives a step of 0.025, so neighbouring ticks are only about 1.28 pixels apart.

An even smaller value produces a different symptom. The tick loops of DrawPlotFrame draw no ticks for a part that needs more than kMaxTickPasses passes, which is 2^20. With a = 0.00001 on the same y range, the step is 0.000002 and the range holds about 11 million steps, so the ticks probably disappear altogether. Widening the step before the call deals with both symptoms.

One alternative is to compute a better step inside LayoutSeparationFrame. I decide against it because these functions describe a frame purely from the parameters, and the tests read their results. The light-curve frame would also need the same correction for x. Another alternative is to derive the ranges from the current t and a, but the layout deliberately uses the stored y range unchanged, and changing it would alter far more than the ticks. The drawing function is the single point both plots pass through, so the correction belongs there.

The correction needs the number of pixels each axis covers, which PlotFrameDrawable already works out and then discards. I move that calculation into DrawablePixels, which returns the column and row counts when the frame can be mapped and nothing otherwise. PlotFrameDrawable then only asks whether there is a result. The same corners and the same AxisUsable calls decide as before, so its answers do not change, and the drawing function measures the frame once.

For the minimum distance I choose 3 pixels, which leaves about two background pixels between neighbouring ticks. The steps made for their own range are well clear of that limit. The cleared separation frame has 22 y steps in its range, or about 11.6 pixels each over 256 rows. The light curve has 12 y steps over 191 rows, or about 15.9 pixels each. Those axes keep their steps exactly.

When a step is too fine, I multiply it by the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the minimum distance. Fitting the step exactly to 3 pixels would also separate the ticks, but it would place them at arbitrary world values. With a round multiple, a reader can still relate the ticks to a / 5 or t / 4. In the y example the required multiple is about 12.9, so 20 is chosen, the step becomes 0.4 and the ticks are about 4.7 pixels apart. In the x example about 2.35 is required, so 5 is chosen, the step becomes 0.125 and the distance is about 6.4 pixels. With a = 0.00001 the multiple is 200000, and the y step is again 0.4.

Steps that are not positive need some care. A step of 0 has a defined meaning in DrawPlotFrame, one tick at the start, and it would also be a division by zero here, so ReadableStep returns it untouched. Infinite and NaN steps are returned as they are too. A negative step is judged by its magnitude and multiplied by a positive number, so it keeps its sign and the tick loops still count in the same direction.

The arithmetic also has to survive extreme inputs. The smallest float step under the largest finite extent requires a multiple of roughly 10^83, which long double holds easily, and the decade loop reaches it in fewer than a hundred rounds. Only the final conversion can overflow, when a range close to the float limit lies on an axis of just a few pixels. StoreReal turns that case into an infinity by rule, and ReadableStep then keeps the original finite step instead of passing an infinite one on.

The x axis of the two plots deserves a second look, because they are meant to share it. They have the same x range and the same t / 4, and ReadableStep depends only on these and the column count. If both frames cover the same number of columns, they receive the same widened step and their ticks still line up. That is probably the normal case, and I note the condition in LightCurveFrame.

A test should draw a frame with the range -1 to 21 over 256 rows and a y step of 0.02, and compare the pixels with a direct DrawPlotFrame call that uses the step 0.4 computed in single precision. A second case should use a step of 1 on the same range and expect the same picture as the direct call with 1. A step of 0 and a negative fine step are worth one case each. The existing PlotFrameDrawable cases should hold without any change, and they also guard the calculation that moves into DrawablePixels.

@@ -3,7 +3,8 @@
  * and draws a frame only if it can be mapped. The functions that build a frame only calculate, in
  * extended precision, and round to float at the end. Drawing goes through one test of the pixel
  * corners first and the world ranges second, so parameters without a usable range leave a plot
- * out.
+ * out. The builders take tick steps from the current t and a, which may be far too fine for a
+ * stored range; such a step is widened just before drawing, never in the built frame.
  */
 #include "core/panel/plot_frames.h"
 
@@ -18,6 +19,14 @@
 namespace ebsim {
 
 namespace {
+
+// Neighbouring ticks closer than this many pixels run together into a line.
+constexpr long double kMinTickSpacing = 3;
+
+// The pixels a drawable frame covers, corners included.
+struct FramePixels {
+  long long columns, rows;
+};
 
 // A world range maps onto `pixels` pixels when its bounds are finite, differ,
 // and give a finite non-zero scale however the difference is carried (single
@@ -46,9 +55,47 @@
   return std::max(*first, *second) - std::min(*first, *second) + 1;
 }
 
+// The pixels of the frame when its corners and both world ranges can be mapped, else none.
+[[nodiscard]] std::optional<FramePixels> DrawablePixels(const PlotFrameArgs& frame) {
+  const long double left = frame.left;
+  const long double top = frame.top;
+  const auto columns = PixelSpan(left, left + frame.width, kScreenWidth - 1);
+  const auto rows = PixelSpan(top, top + frame.height, kScreenHeight - 1);
+  if (!columns || !rows) return std::nullopt;
+  if (!AxisUsable(frame.xMin, frame.xMax, *columns)) return std::nullopt;
+  if (!AxisUsable(frame.yMin, frame.yMax, *rows)) return std::nullopt;
+  return FramePixels{*columns, *rows};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `needed`.
+[[nodiscard]] long double RoundMultiple(long double needed) {
+  long double decade = 1;
+  while (decade * 10 < needed) decade *= 10;
+  for (const int leading : {1, 2, 5}) {
+    if (decade * leading >= needed) return decade * leading;
+  }
+  return decade * 10;
+}
+
+// The step itself when its ticks lie far enough apart on a usable axis, else a round multiple of
+// it that does: a step of 0.02 from -1 to 21 over 256 pixels becomes 0.4. The sign is kept.
+[[nodiscard]] float ReadableStep(float step, float lo, float hi, long long pixels) {
+  // A step of 0 means one tick at the start, which cannot crowd.
+  if (!std::isfinite(step) || step == 0) return step;
+  const long double magnitude = std::fabs(static_cast<long double>(step));
+  const long double extent = std::fabs(static_cast<long double>(hi) - lo);
+  const long double needed =
+      kMinTickSpacing * extent / (static_cast<long double>(pixels) * magnitude);
+  if (needed <= 1) return step;
+  const float widened = StoreReal(step * RoundMultiple(needed));
+  // Only a huge range on an axis of a few pixels overflows here.
+  return std::isfinite(widened) ? widened : step;
+}
+
 }  // namespace
 
-// The stored y range is used unchanged; t = 10 and a = 5 give ticks every 2.5 and 1.
+// The stored y range is used unchanged; t = 10 and a = 5 give ticks every 2.5 and 1. The steps
+// follow the current t and a even when the stored ranges were made for other values.
 PlotFrameArgs LayoutSeparationFrame(const SystemParams& p) {
   const SeparationFrame& f = p.separationFrame;
   return {f.left,
@@ -80,7 +127,8 @@
 }
 
 PlotFrameArgs LightCurveFrame(const SystemParams& p) {
-  // Used for its x range only, so both plots share one x axis.
+  // Used for its x range only, so both plots share one x axis. A crowded x step is widened alike
+  // in both as long as they cover the same number of columns.
   const SeparationFrame& f = p.separationFrame;
   // Added in extended precision, so the sum is not rounded before scaling: l1 = 3 and l2 = 2 give
   // y from -0.5 to 5.5.
@@ -99,19 +147,17 @@
 }
 
 bool PlotFrameDrawable(const PlotFrameArgs& frame) {
-  const long double left = frame.left;
-  const long double top = frame.top;
-  const auto columns = PixelSpan(left, left + frame.width, kScreenWidth - 1);
-  const auto rows = PixelSpan(top, top + frame.height, kScreenHeight - 1);
-  if (!columns || !rows) return false;
-  return AxisUsable(frame.xMin, frame.xMax, *columns) && AxisUsable(frame.yMin, frame.yMax, *rows);
+  return DrawablePixels(frame).has_value();
 }
 
 bool DrawPlotFrameIfDrawable(Graphics& graphics, const PlotFrameArgs& frame) {
-  if (!PlotFrameDrawable(frame)) return false;
+  const auto pixels = DrawablePixels(frame);
+  if (!pixels) return false;
+  const float xStep = ReadableStep(frame.xStep, frame.xMin, frame.xMax, pixels->columns);
+  const float yStep = ReadableStep(frame.yStep, frame.yMin, frame.yMax, pixels->rows);
   // Maxima go before minima here; all are floats, so the compiler would not notice a swap.
   DrawPlotFrame(graphics, frame.left, frame.top, frame.width, frame.height, frame.xMax, frame.yMax,
-                frame.xMin, frame.yMin, frame.xStep, frame.yStep);
+                frame.xMin, frame.yMin, xStep, yStep);
   return true;
 }
 
